In the chamber tests, one function checks many malformed tables at once, another checks several unreadable files, and a third runs four refused downloads in a loop. A failure there does not name the case at fault and stops the cases after it. We want each malformed table, unreadable file and refused download to run and report separately. The tests should also show that the look-up still answers from the sound table, that a malformed table alone in its file leaves the store empty, and that a sound download is taken after each kind of refusal.

The weakness is in how the cases are grouped. Today `level1` holds one sound table at "20", another at "-5", and nine entries that must be thrown out, and one `loadFromJson` call reads them all. The invalid files are three `QVERIFY` lines in a row, and the downloads are a `for` loop over four paths. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure hides whatever comes after it.

The malformed tables suffer most. Suppose the store starts to accept the table with 11 columns under "23". The present file then gives the set points -5, 20 and 23 where -5 and 20 are expected, and the reader must work out from the key which shape slipped through. If two shapes slip through together, the list is longer still and the first difference says little. With a row per shape, the report names "11 columns" directly and the other rows still run.

Qt Test already has the right tool for this, and the file uses it elsewhere, for example in `encodedTables_data`. I therefore turn these groups into data functions. The obvious alternative is to keep the single functions and add messages with `QVERIFY2`. That would name the case, but it would still stop at the first failure, and the malformed tables would still share one load.

The new `badTable` test takes a set point name and a JSON value. The value's column type is `QJsonValue`, because one of the cases is the plain number 7 and not an array. I include `QJsonValue` explicitly since the test now names that type itself. The construction of the malformed arrays stays as it is and simply becomes the body of the data function.

I put the bad shapes under "21" next to a sound table at "20", and that choice makes the look-up a useful check. With `table(20)`, row 2 and column 3 hold 20 + 2 + 0.03, which is 22.03. The malformed arrays are built on base 0, so a wrongly accepted one would give 2.03 at the same place. Because "21" must be rejected, the look-up at 21 has to fall back to the neighbour at 20 and return 22.03.

Two rows are about the name of the set point instead of the table. "5.0" and "five" carry a table that is otherwise sound, so what must be refused is the name. If "5.0" were read as 5, the set points would be 5 and 20 where the row expects 20 alone. The look-up at 21 still gives 22.03 in these rows, so the same body serves them without a special branch. The row test also checks `getMaxRowsAndColumns`, so a refused table with 11 columns cannot influence the reported size unnoticed.

Each row then loads a second file in which the bad entry stands alone. The present tests expect a level without a valid table to be left out, and they expect valid JSON without a usable table to make `loadFromJson` return false and empty the store. Checking this per shape says more than checking it only for a table with too few rows. Since the store still holds the table from the first load at that moment, the emptiness check is not trivially true.

The mixed file keeps its own test, because it checks things a single row cannot: the order of the levels, the sorted set points including -5, and the `GetInfo` lines. It no longer needs every shape. I leave it a short table, a number and a bad name beside the two sound tables, and its expected results do not change. The shapes that leave it are the ones the rows now cover one by one.

For invalid files, the rows are text that is not JSON, an array at the top, and no file at all. A null `QByteArray` stands for the missing file, and the test body then uses a path it never writes. Each row loads the good file first. After the refusal it checks the level list and also the value at row 1, column 1, which is 1.01. The level list alone would not show that the table behind the name survived. The case of valid JSON without a usable table has the opposite outcome, so it gets its own test.

In the application test, parsing and downloading are two subjects, so I separate them. The parsing half keeps its checks on the empty store, the recorded path and the refresh request. The download half becomes `refusedDownloads`, and each row starts from a new window that has parsed the same Level 1 file. The expected message is a column: the two oversized replies give "Downloaded table file is too large". For the broken JSON and the 404 the column is empty and the text is not compared, just as the loop compares it only for the oversized replies.

The loop has one quality that must not be lost. After the refusals it fetches `/good.json` in the same store, which shows that a refusal does not block the next download. At present only the 404 comes directly before that fetch. In the new form every row ends with it, so the oversized and unannounced replies are each followed at once by a sound download. For the flood row, the store goes from Level 1 with 1.01 to Level 2, where the look-up at 24 uses the table at 25 and gives 101.01.

Because each row now ends with a file saved in the home folder, the next row would find that file and fail its check that nothing was saved. The test kit gives one process and one home folder to a whole test class, so this has to be handled in the test. I remove the saved file before the refused download. Two places would otherwise build that path, so a small helper, `savedTables`, holds it, and `encodedTables` uses the helper too.

The check on `sentBytes` also deserves care. Today it runs after the 404 request has gone through, so the server has had time to send more if the client were still reading. Placed directly after the refusal in its own row, it would be weaker. I place it after the sound download has been taken, which again gives the server that time. In the other three rows nothing is sent for that path and the check holds trivially, so it needs no condition.

The cost is a few more windows and servers, one of each per download row, and I accept that for the isolation. I leave some expectations out on purpose: the wording of the error for broken JSON or a 404, and what a download of valid JSON without any usable table does. The present tests do not settle either, and they would need a look at the store's code before a test pins them down.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QUrl>
 #include <cmath>
@@ -36,6 +37,8 @@
     return path;
 }
 QByteArray json(const QJsonObject& root) { return QJsonDocument(root).toJson(); }
+// Where a download that is taken leaves its file.
+QString savedTables() { return testkit::home() + "/Quelvo_lookup_tables.json"; }
 }  // namespace
 
 // The chamber mapping store: reading and validating table files, the look-up with its
@@ -85,8 +88,11 @@
         QCOMPARE(store.getCorrection(1, 50, 25, 1), 0.0);
     }
 
-    void badTablesAreRejectedOthersKept()
-    {
+    // One bad table at a time, beside a sound one and alone in its file.
+    void badTable_data()
+    {
+        QTest::addColumn<QString>("setPoint");  // as the file names it
+        QTest::addColumn<QJsonValue>("value");
         QJsonArray shortTable = table(0, 23);
         QJsonArray nineColumns = table(0, 24, 9);
         QJsonArray elevenColumns = table(0, 24, 11);
@@ -98,9 +104,39 @@
         emptyRow[5] = QJsonArray();
         QJsonArray rowNotArray = table(0);
         rowNotArray[0] = 3;
-        const QJsonObject level1{{"20", table(20)}, {"21", shortTable}, {"22", nineColumns}, {"23", elevenColumns},
-                                 {"24", stringValue}, {"25", emptyRow}, {"26", rowNotArray}, {"-5", table(-5)},
-                                 {"5.0", table(5)}, {"five", table(5)}, {"30", 7}};
+        QTest::newRow("23 rows") << QString("21") << QJsonValue(shortTable);
+        QTest::newRow("9 columns") << QString("21") << QJsonValue(nineColumns);
+        QTest::newRow("11 columns") << QString("21") << QJsonValue(elevenColumns);
+        QTest::newRow("a string among the values") << QString("21") << QJsonValue(stringValue);
+        QTest::newRow("an empty row") << QString("21") << QJsonValue(emptyRow);
+        QTest::newRow("a row that is no array") << QString("21") << QJsonValue(rowNotArray);
+        QTest::newRow("a number for a table") << QString("21") << QJsonValue(7);
+        QTest::newRow("set point 5.0") << QString("5.0") << QJsonValue(table(5));
+        QTest::newRow("set point five") << QString("five") << QJsonValue(table(5));
+    }
+    void badTable()
+    {
+        QFETCH(QString, setPoint);
+        QFETCH(QJsonValue, value);
+        CChamber store;
+        const QJsonObject besideSound{{"20", table(20)}, {setPoint, value}};
+        QVERIFY(store.loadFromJson(writeJson("t.json", json({{"Level 1", besideSound}}))));
+        QCOMPARE(store.getSetPoints("Level 1"), QList<int>{20});
+        QCOMPARE(store.getMaxRowsAndColumns(), qMakePair(10, 24));
+        // Nothing is taken at 21: the look-up there answers from the table at 20.
+        QCOMPARE(store.getCorrection(1, 21, 2, 3), 22.03);
+        // Alone it leaves its file without a usable table.
+        const QJsonObject alone{{setPoint, value}};
+        QVERIFY(!store.loadFromJson(writeJson("t.json", json({{"Level 1", alone}}))));
+        QVERIFY(store.getLevels().isEmpty());
+    }
+
+    // Several levels, sound and bad tables mixed in one file.
+    void badTablesAreRejectedOthersKept()
+    {
+        const QJsonArray shortTable = table(0, 23);
+        const QJsonObject level1{{"20", table(20)}, {"21", shortTable}, {"-5", table(-5)}, {"five", table(5)},
+                                 {"30", 7}};
         const QJsonObject level2{{"20", shortTable}};
         CChamber store;
         QVERIFY(store.loadFromJson(writeJson("t.json", json({{"Level 1", level1}, {"Level 2", level2},
@@ -114,15 +150,29 @@
         QCOMPARE(store.getMaxRowsAndColumns(), qMakePair(10, 24));
     }
 
+    void invalidFilesKeepTheTables_data()
+    {
+        QTest::addColumn<QByteArray>("text");  // null: no file there
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("an array") << QByteArray("[1, 2]");
+        QTest::newRow("no file") << QByteArray();
+    }
     void invalidFilesKeepTheTables()
     {
+        QFETCH(QByteArray, text);
         CChamber store;
         QVERIFY(store.loadFromJson(writeJson("good.json", json({{"Level 1", QJsonObject{{"20", table(0)}}}}))));
-        QVERIFY(!store.loadFromJson(writeJson("bad.json", "{ not json")));
-        QVERIFY(!store.loadFromJson(writeJson("array.json", "[1, 2]")));
-        QVERIFY(!store.loadFromJson(testkit::root() + "/missing.json"));
+        const QString path = text.isNull() ? QString(testkit::root() + "/missing.json") : writeJson("bad.json", text);
+        QVERIFY(!store.loadFromJson(path));
         QCOMPARE(store.getLevels(), QStringList{"Level 1"});
-        // Valid JSON without a usable table empties the store.
+        QCOMPARE(store.getCorrection(1, 20, 1, 1), 1.01);
+    }
+
+    // Valid JSON without a usable table empties the store.
+    void noUsableTableEmptiesTheStore()
+    {
+        CChamber store;
+        QVERIFY(store.loadFromJson(writeJson("good.json", json({{"Level 1", QJsonObject{{"20", table(0)}}}}))));
         QVERIFY(!store.loadFromJson(writeJson("none.json", json({{"Level 1", QJsonObject{{"20", table(0, 3)}}}}))));
         QVERIFY(store.getLevels().isEmpty());
         QVERIFY(store.GetInfo().isEmpty());
@@ -130,8 +180,8 @@
     }
 
     // The application's store: a parsed file records its path in the settings and asks
-    // the window for a refresh; a download replaces the tables only with a sound body.
-    void parseAndDownloadInTheApplication()
+    // the window for a refresh.
+    void parseInTheApplication()
     {
         MainWindow window;
         CMainApp* app = window.App();
@@ -144,6 +194,31 @@
         store->ParseJson(path);
         QCOMPARE(app->setting.chamberTablePath, path);
         QVERIFY(window.RefreshRequest());
+    }
+
+    // A download replaces the tables only with a sound body: a refused one leaves the
+    // tables as they were and saves nothing, and the sound one after it is taken.
+    void refusedDownloads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("error");  // empty: the text is not compared
+        const QString tooLarge = "Downloaded table file is too large";
+        QTest::newRow("broken JSON") << QString("/bad.json") << QString();
+        QTest::newRow("too large") << QString("/big.json") << tooLarge;
+        QTest::newRow("too large, no length announced") << QString("/flood.json") << tooLarge;
+        QTest::newRow("not found") << QString("/missing.json") << QString();
+    }
+    void refusedDownloads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        MainWindow window;
+        CMainApp* app = window.App();
+        CChamber* store = app->chamber;
+        const QString parsed = writeJson("map.json", json({{"Level 1", QJsonObject{{"20", table(0)}}}}));
+        store->tableFilePath = parsed;
+        store->ParseJson(parsed);
+        QCOMPARE(store->getLevels(), QStringList{"Level 1"});
 
         TestHttpServer server;
         QVERIFY(server.start());
@@ -156,22 +231,24 @@
         const qint64 flood = 64 * CChamber::MaxDownloadBytes;
         server.setFlood("/flood.json", flood);
         QSignalSpy failures(store, &CChamber::downloadFinished);
-        const QString saved = testkit::home() + "/Quelvo_lookup_tables.json";
-
-        for (const char* bad : {"/bad.json", "/big.json", "/flood.json", "/missing.json"}) {
-            store->downloadAndLoad(QUrl(server.baseUrl() + bad));
-            QVERIFY2(failures.wait(30000), bad);
-            QCOMPARE(failures.last().at(0).toBool(), false);
-            if (QByteArray(bad) == "/big.json" || QByteArray(bad) == "/flood.json")
-                QCOMPARE(failures.last().at(1).toString(), QString("Downloaded table file is too large"));
-            QCOMPARE(store->getLevels(), QStringList{"Level 1"});
-            QVERIFY(!QFile::exists(saved));
-        }
-        QVERIFY2(server.sentBytes("/flood.json") < flood / 4, qPrintable(QString::number(server.sentBytes("/flood.json"))));
+        const QString saved = savedTables();
+        QFile::remove(saved);  // an earlier row's download
+
+        store->downloadAndLoad(QUrl(server.baseUrl() + path));
+        QVERIFY(failures.wait(30000));
+        QCOMPARE(failures.last().at(0).toBool(), false);
+        if (!error.isEmpty())
+            QCOMPARE(failures.last().at(1).toString(), error);
+        QCOMPARE(store->getLevels(), QStringList{"Level 1"});
+        QCOMPARE(store->getCorrection(1, 20, 1, 1), 1.01);
+        QVERIFY(!QFile::exists(saved));
+
         store->downloadAndLoad(QUrl(server.baseUrl() + "/good.json"));
         QTRY_COMPARE(store->getLevels(), QStringList{"Level 2"});
         QCOMPARE(store->getCorrection(2, 24, 1, 1), 101.01);
         QCOMPARE(app->setting.chamberTablePath, saved);
+        // Looked at last, when the server had time to send more (0 in the other rows).
+        QVERIFY2(server.sentBytes("/flood.json") < flood / 4, qPrintable(QString::number(server.sentBytes("/flood.json"))));
         QVERIFY(QFile::exists(saved));
     }
 
@@ -192,7 +269,7 @@
         server.setEncoded("/bomb.json", bomb, encoding);
         server.setEncoded("/plain.json", json({{"Level 3", QJsonObject{{"20", table(0)}}}}), "identity");
         QSignalSpy failures(store, &CChamber::downloadFinished);
-        const QString saved = testkit::home() + "/Quelvo_lookup_tables.json";
+        const QString saved = savedTables();
         QFile::remove(saved);  // an earlier test's download
         for (int run = 1; run <= 3; ++run) {
             const testkit::MemoryPeak peak;
